paste-rows has no way to try out a paste. If the lines are good and nothing is renumbered, running the command is already the paste. A paste that would renumber items without `--renumber` gets a refusal with the count. A script or a careful user wants to know beforehand how many rows would go in and how many existing items would change number.

Please add a `--dry-run` flag that makes the same checks, reports the outcome and exits 0, with no backup and no paste. It should report a renumbering rather than refuse it, say when `--renumber` is needed, and fail for a table that cannot be written.

The command already works in the order a rehearsal needs. It takes the lock, opens the table, checks every line with checkRowTexts, asks pasteRenumberCount how many existing numbers would change, and only then decides on a backup. Everything a user wants to know in advance is settled before the first write. What is missing is a way to stop there: once the checks pass and no renumbering stands in the way, the command goes straight on to the backup and the paste.

The one preview available today is an accident of the refusal. Take a Paradox item table with four items numbered 0 to 3, and two good lines given with `--before 2`. The last three items move to places 3, 4 and 5, so renumbered is 3. Without `--renumber` the present code throws the error that names 3 existing items. That tells the user the count, but as a failure, and it does not say how many rows were accepted or whether a backup would be made. With one good line and `--at end`, nothing is renumbered, so there is no refusal and the row is simply pasted.

With the new flag the first example prints "would add: 2", "would renumber: 3", "needs: --renumber" and "would back up: yes", and exits with kExitOk. With `--renumber` also given, the "needs" line goes away, and with `--no-backup` the backup line does. The second example prints "would add: 1" alone. A bad line still throws from checkRowTexts, because the dry run only branches off after that call, so it fails with the same error that the paste gives.

I report the renumbering instead of refusing it, so the dry-run branch stands before the renumbered > 0 && !renumber check. The refusal protects items from being changed unasked, and a dry run changes none. Refusing there would also force a user to pass `--renumber` merely to learn what it would do. The "needs" line keeps the report honest, since the same command line without `--dry-run` would still be turned down.

The backup decision has to be shared. At present the condition on anyRows, pasteRenumbersItems and noBackup sits directly on the makeSortBackup statement, below the refusal. Repeating it in the dry run would let the two drift apart, so I hoist it into a backsUp constant above the branch and let both use it. Its comment moves with it, because the point it makes, that the count in renumbered does not decide the backup, matters just as much for the report. The value for a real paste is unchanged, since none of its inputs change in between.

The row count needs some care. checkRowTexts returns the rows it parsed, but Dataset documents that adding rows leaves out those whose every value is null or an empty text. A line of separators alone in an ordinary table could therefore count as checked and still not be added. The dry run passes the checked rows through Dataset::prepareNewRows, which drops exactly such rows, and reports the count that remains. That function is const on the dataset and only touches the rows handed to it, so it fits a run that must leave the table alone. I assume pasteRows ends up in addRows; that still has to be checked, though its description points that way.

To do this I have to keep the RowColumns in a named variable instead of taking rowCount() from a temporary. For a real paste, the checked rows then stay in memory until the command ends. Pasted text is usually small, so I accept that rather than add a second parse for the dry run. The rows constant is still read before prepareNewRows, so anyRows and pasteRenumberCount get the same number as now.

A dry run that says yes to a table nobody can write would be misleading. The store already answers canWrite() and gives a readOnlyReason(), so the dry run throws that reason when at least one row would be added. I keep this test inside the dry-run branch: a real paste into such a table probably fails in the store already, and I do not want to alter its message or the moment it comes.

I keep the write lock for the dry run. Skipping it would avoid waiting for another writer, but then the counts could come from a table in the middle of a change. Opening a source may also settle unfinished journal entries, which probably should happen under the lock. The comment above the lock speaks of the read up to the write, so it gains a sentence for a run that has no write.

The report goes into a small PastePlan struct and a writePlan function in an anonymous namespace, which keeps the wording in one place and the lambda readable. The names in the report all begin with "would", apart from "needs", so that a script cannot mistake a rehearsal for a finished paste. The flag itself is taken with takeFlag beside the other two, since parseArguments expects a value for every option it knows. The usage line and the comment that counts "two flags" have to follow.

Tests should pin down the four-item example with and without `--renumber`, checking the lines, exit code 0, a table file that is unchanged byte for byte, and no new backup folder. I would also cover `--at end` with one row, a line that does not fit, which must exit 1, and a read-only table, which must exit 1 as well. Finally, a real paste run after a dry run with the same input should add as many rows as the dry run announced.

@@ -12,19 +12,51 @@
 
 namespace vellora::cli {
 
+namespace {
+
+// What a paste would do, known before the backup and the paste.
+struct PastePlan
+{
+    int added = 0;              // rows the table would take
+    int renumbered = 0;         // existing items whose number would change
+    bool renumberGiven = false; // --renumber was on the command line
+    bool backsUp = false;       // a backup would be made first
+};
+
+// The report of --dry-run, one "name: value" line each. The names differ from those of a paste that
+// was made, so that a script cannot take one for the other.
+void writePlan(const PastePlan &plan)
+{
+    writeLine(stdout, QStringLiteral("would add: %1").arg(plan.added));
+    if (plan.renumbered > 0) {
+        writeLine(stdout, QStringLiteral("would renumber: %1").arg(plan.renumbered));
+        // The paste itself is refused without the flag.
+        if (!plan.renumberGiven)
+            writeLine(stdout, QStringLiteral("needs: --renumber"));
+    }
+    if (plan.backsUp)
+        writeLine(stdout, QStringLiteral("would back up: yes"));
+}
+
+} // namespace
+
 // Adds lines of text as rows to one table, at its end or before a given record. The options are
 // settled first; then the write lock is taken, the table opened, the text checked, the renumbering
 // counted and the backup made, and only after that are the rows pasted. A throw at any of these
-// steps ends the command before pasteRows is reached.
+// steps ends the command before pasteRows is reached. With --dry-run the command stops after the
+// counting: it reports what the paste would do, a renumbering included, and makes neither the backup
+// nor the paste.
 int runPasteRows(const QStringList &args)
 {
     const QString usage = QStringLiteral(
         "vellora-cli paste-rows SOURCE TABLE (--at end | --before RECNO) [--from FILE] "
-        "[--renumber] [--no-backup] [--settings FILE] [--mode paradox|access|sqlite] [--engine gom|gee|blue]");
+        "[--renumber] [--no-backup] [--dry-run] [--settings FILE] [--mode paradox|access|sqlite] "
+        "[--engine gom|gee|blue]");
     return runCommand(usage, [&] {
         QStringList rest = args;
-        // The two flags carry no value, so they are taken out of the copied list before
+        // The three flags carry no value, so they are taken out of the copied list before
         // parseArguments handles the options that do.
+        const bool dryRun = takeFlag(rest, QStringLiteral("dry-run"));
         const bool noBackup = takeFlag(rest, QStringLiteral("no-backup"));
         const bool renumber = takeFlag(rest, QStringLiteral("renumber"));
         const Arguments arguments = parseArguments(rest, {QStringLiteral("at"), QStringLiteral("before"),
@@ -52,7 +84,8 @@
         // Read before the lock is taken, so that slow input does not keep other writers waiting.
         const QString text = readInputText(arguments.option(QStringLiteral("from")));
 
-        // From the read of the table to its write no other writer of ours changes it.
+        // From the read of the table to its write no other writer of ours changes it. A dry run
+        // takes the lock too, so that it does not count a table in the middle of a change.
         const auto lock = sourceWriteLock(arguments.words[0], sourceOptions(arguments));
         // Declared after the lock and therefore destroyed before it: the source is gone by the
         // time the lock is released.
@@ -69,10 +102,23 @@
         const PastePlace place = before ? PastePlace::BeforeCurrent : PastePlace::Append;
 
         // Every line is checked before the backup is made, so that a bad paste leaves no backup folder.
-        const int rows = checkRowTexts(table, text, target).rowCount();
+        RowColumns checked = checkRowTexts(table, text, target);
+        const int rows = checked.rowCount();
         const bool anyRows = rows > 0;
         // Players' items refer to item numbers: changing existing ones takes --renumber.
         const int renumbered = pasteRenumberCount(table, rows, place, target);
+        // The count in renumbered plays no part here: the kind of target and the place decide, so
+        // a backup can be made even when no existing number changes. Without rows there is none.
+        const bool backsUp = anyRows && pasteRenumbersItems(target, place) && !noBackup;
+        if (dryRun) {
+            // Rows without a value are left out when rows are added, so they are not counted.
+            table.prepareNewRows(checked);
+            // A table that takes no writes could not take the paste either.
+            if (checked.rowCount() > 0 && !table.store()->canWrite())
+                throw Error(table.store()->readOnlyReason());
+            writePlan({checked.rowCount(), renumbered, renumber, backsUp});
+            return kExitOk;
+        }
         // If 3 existing items would get new numbers and --renumber is missing, the command stops
         // here, ahead of the backup.
         if (renumbered > 0 && !renumber)
@@ -80,9 +126,7 @@
                                        "未写入任何数据")
                             .arg(renumbered));
         std::optional<BackupResult> backup;
-        // The count in renumbered plays no part here: the kind of target and the place decide, so
-        // a backup can be made even when no existing number changes. Without rows there is none.
-        if (anyRows && pasteRenumbersItems(target, place) && !noBackup)
+        if (backsUp)
             backup = makeSortBackup(backupSourceOf(source));
         // Needs a name to live through pasteRows; an unnamed temporary would be destroyed at the
         // end of this statement. Empty lines are not counted, so "a\n\nb\n" gives 2.
